On a big-endian host, the serial number that rf_anticoll returns cannot be passed on to rf_select. rf_anticoll copies the reply into the integer in host memory order, while rf_select sends the low byte first, so the reader is asked for a card with reversed serial bytes. The card type from rf_request also has its bytes swapped there. Both values, and the serial passed in to rf_anticoll, should mean the same number on every host, low byte first. Little-endian hosts must see no difference, and short replies must still leave the missing bytes as they were.

The functions here do not agree on how an integer becomes bytes for the reader. rf_select builds its four bytes with shifts, so the low byte of the serial goes first whatever the host. rf_anticoll uses memcpy in both directions, so its byte order is the host's. The comment inside rf_anticoll admits this: it says the serial can be handed to rf_select unchanged on a little-endian host, and it promises nothing for any other host.

That matters because handing the serial over is the normal use. The high-level code calls rf_anticoll with a bit count of 0 and passes the resulting serial straight to rf_select. If the two functions disagree about the order, selection asks for a serial that no card in the field is likely to have.

Take a card whose anticollision reply is the bytes 12 34 56 78. On a little-endian host the present memcpy gives the integer 0x78563412, and rf_select sends 12 34 56 78, which is right. On a big-endian host the same memcpy gives 0x12345678, and rf_select then sends 78 56 34 12. With a low-byte-first conversion in rf_anticoll, the integer is 0x78563412 on both hosts, and rf_select sends 12 34 56 78 on both.

rf_request has the same weakness, although no second function exposes it. A reply of 04 00 becomes 0x0004 on a little-endian host and 0x0400 on a big-endian one. A caller that compares the card type with a constant therefore gets a different answer depending on the machine. I want that value to be 0x0004 everywhere.

One alternative is to make rf_select copy memory as rf_anticoll does. That would repair the hand-over with very few lines, but it would leave the serial as a number that differs between hosts, and it would do nothing for the card type. It would also move rf_select away from the convention that value_command and rf_reset already follow, where shifts fix the order. I prefer to bring the two memcpy functions to the convention the rest of the file uses.

This choice has a consequence that I should state plainly. The public header describes the serial as the reply's four bytes in memory order. That remains accurate on little-endian hosts, but on a big-endian host the integer now holds the first reply byte in its low bits, not at its lowest address. A big-endian caller that inspects the serial as raw memory will notice, and so will one that passes known serial bits to rf_anticoll in memory order. The header wording should be revisited separately.

For the conversion itself I want one pair of small templates, store_low_first and load_low_first, working on uint16_t and uint32_t. The loop shifts by eight bits per byte, so the largest shift is 8 for the card type and 24 for the serial, both within range. In load_low_first each byte is widened to the integer type before the shift, because otherwise a top byte of 0x80 or more would be shifted as a signed int into the sign bit.

Once these helpers exist, rf_select, value_command and rf_reset should use store_low_first too. Their results are already correct, so this changes no byte they send: an amount of 300 still goes out as 2C 01 00 00, and 500 milliseconds still goes out as F4 01. The reason for including them is that this defect comes from two ways of writing the same conversion side by side. With a single definition, rf_anticoll and rf_select cannot drift apart again.

The pointers card_type and serial need some care. The simple form would be to dereference them and pass the value to the helper. However, the fuzz code passes byte buffers cast to uint16_t and uint32_t pointers, and such a buffer may not be suitably aligned for the type. The present memcpy calls never load an integer through the pointer, and I do not want to give that up. So read_caller_integer and write_caller_integer copy between the pointer and a local integer, and only the local integer is converted.

Short replies are the other behaviour to protect. rf_request seeds its reply buffer from the caller's value, so that bytes the reply leaves out stay as they were, and rf_anticoll seeds its buffer in the same way. The seed now has to be in low-byte-first order as well. If only the final conversion changed, a short reply on a big-endian host would be merged with seed bytes in the wrong positions. In rf_anticoll the command data already holds the serial in the right order after the bit count, so the reply buffer can be seeded from there.

An example shows the effect. Suppose card_type holds 0xAABB beforehand and the reader sends the single byte 04. A little-endian host yields 0xAA04 today and will still do so. A big-endian host yields 0x04BB today, because the byte lands on the high half, and it will yield 0xAA04 as well. The byte that is missing from the reply keeps its old value in both cases.

The failure path stays as it is. Both functions write to the caller's integer only when the result is kOk, and the new calls sit behind the same condition. The command codes, the data lengths and the reply capacities keep their values too: five data bytes for anticollision, four for selection, two for the RF reset, and a two-byte card type. I take the array sizes from the integer types where I can, so that the length and the conversion cannot disagree.

A test should pin the values as numbers and not as memory. For rf_anticoll, a serial of 0x04030201 with a bit count of 0 should put 00 01 02 03 04 in the command data, and a reply of 12 34 56 78 should give 0x78563412. Passing that result to rf_select should then send 12 34 56 78. For rf_request, a reply of 04 00 should give 0x0004, and a one-byte reply should leave the upper byte alone.

On a little-endian machine these checks pass before and after the change, so there they only guard against a regression. Showing the defect itself needs a big-endian build, probably under an emulator. I would still write the checks with integer literals, because the same test source then gives a meaningful answer on either kind of host. The existing tests that compare sent frames should need no adjustment on little-endian hosts, since every byte sent there is the same.

@@ -27,6 +27,38 @@
 // The six key bytes fill 10 to 15, which leaves 16 and 17 at the zero the array starts with.
 constexpr size_t kLoadKeyKeyAt = 10;
 
+// The reader takes and gives integers low byte first. These two conversions are the one place that
+// says so; they use shifts, so the byte order of the host does not matter.
+template <typename Integer>
+void store_low_first(Integer value, uint8_t* out) {
+  for (size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename Integer>
+Integer load_low_first(const uint8_t* in) {
+  Integer value = 0;
+  for (size_t i = 0; i < sizeof value; ++i) {
+    // Widened before the shift, so that a top byte of 0x80 or more does not reach a sign bit.
+    value = static_cast<Integer>(value | (static_cast<Integer>(in[i]) << (8 * i)));
+  }
+  return value;
+}
+
+// The same for an integer behind a caller's pointer. The pointer may come from a cast byte buffer
+// without the integer's alignment, so the integer is copied and never accessed in place.
+template <typename Integer>
+void read_caller_integer(const Integer* source, uint8_t* out) {
+  Integer value;
+  std::memcpy(&value, source, sizeof value);
+  store_low_first(value, out);
+}
+
+template <typename Integer>
+void write_caller_integer(const uint8_t* in, Integer* target) {
+  const Integer value = load_low_first<Integer>(in);
+  std::memcpy(target, &value, sizeof value);
+}
+
 }  // namespace
 
 // The command data is the block number followed by 16 data bytes. Positions in `secret` count from
@@ -41,9 +73,9 @@
 }
 
 StatusCode value_command(ReaderHandle handle, uint8_t command, uint8_t block, uint32_t amount) {
-  // Shifts fix the byte order whatever the host: an amount of 300 (0x12C) goes out as 2C 01 00 00.
-  const uint8_t data[5] = {block, static_cast<uint8_t>(amount), static_cast<uint8_t>(amount >> 8),
-                           static_cast<uint8_t>(amount >> 16), static_cast<uint8_t>(amount >> 24)};
+  // Low byte first whatever the host: an amount of 300 (0x12C) goes out as 2C 01 00 00.
+  uint8_t data[1 + sizeof amount] = {block};
+  store_low_first(amount, data + 1);
   return exchange(handle, command, sizeof data, data);
 }
 
@@ -57,10 +89,11 @@
 // success. Mode bits outside 0x81 are dropped: 0x83 is sent as 0x81.
 StatusCode rf_request(ReaderHandle handle, uint8_t mode, uint16_t* card_type) {
   const uint8_t data = mode & kRequestModeBits;
-  uint8_t reply[2];
-  std::memcpy(reply, card_type, sizeof reply);  // bytes the reply leaves out stay as they were
+  // The first reply byte is the low byte of the card type: 04 00 gives 0x0004 on every host.
+  uint8_t reply[sizeof *card_type];
+  read_caller_integer(card_type, reply);  // bytes the reply leaves out stay as they were
   StatusCode result = exchange(handle, command::kRequest, 1, &data, reply, sizeof reply);
-  if (result == kOk) std::memcpy(card_type, reply, sizeof reply);
+  if (result == kOk) write_caller_integer(reply, card_type);
   return result;
 }
 
@@ -68,21 +101,23 @@
 // replaces them only on success. With a bit count of 0 the caller can pass a zero serial, as
 // find_card does.
 StatusCode rf_anticoll(ReaderHandle handle, uint8_t bit_count, uint32_t* serial) {
-  uint8_t data[5] = {bit_count};
-  std::memcpy(data + 1, serial, 4);
-  uint8_t reply[4];
-  std::memcpy(reply, serial, sizeof reply);
+  uint8_t data[1 + sizeof *serial] = {bit_count};
+  read_caller_integer(serial, data + 1);
+  uint8_t reply[sizeof *serial];
+  // Seeded with the serial just sent, so bytes the reply leaves out stay as they were.
+  std::memcpy(reply, data + 1, sizeof reply);
   StatusCode result =
       exchange(handle, command::kAnticollision, sizeof data, data, reply, sizeof reply);
-  // On a little-endian host this copy yields the byte order that rf_select builds with shifts, so
-  // the serial can be handed to rf_select unchanged.
-  if (result == kOk) std::memcpy(serial, reply, sizeof reply);
+  // The first reply byte becomes the low byte, which rf_select sends first. The serial can
+  // therefore be handed to rf_select unchanged on every host.
+  if (result == kOk) write_caller_integer(reply, serial);
   return result;
 }
 
 StatusCode rf_select(ReaderHandle handle, uint32_t serial, unsigned char* size) {
-  const uint8_t data[4] = {static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8),
-                           static_cast<uint8_t>(serial >> 16), static_cast<uint8_t>(serial >> 24)};
+  // The same order as in rf_anticoll: 0x78563412 is sent as 12 34 56 78.
+  uint8_t data[sizeof serial];
+  store_low_first(serial, data);
   return exchange(handle, command::kSelect, sizeof data, data, size, 1);
 }
 
@@ -154,8 +189,8 @@
 
 StatusCode rf_reset(ReaderHandle handle, uint16_t milliseconds) {
   // Low byte first: 500 milliseconds (0x01F4) is sent as F4 01.
-  const uint8_t data[2] = {static_cast<uint8_t>(milliseconds),
-                           static_cast<uint8_t>(milliseconds >> 8)};
+  uint8_t data[sizeof milliseconds];
+  store_low_first(milliseconds, data);
   return exchange(handle, command::kRfReset, sizeof data, data);
 }
 
